The StatisticsCounter tests end once one result has arrived. They do not check that the same counter can count again after a delivery and report the collection as it is by then, or that destroying a counter in the middle of a count drops the result still to come. The class promises the second and a window would rely on both, so please cover both cases.

The existing counter tests cover a single delivery and the case where a second start overtakes the first. The first kind ends when isCounting is false again, and the overtaking test ends when delivered equals a list holding only 1. Neither goes on to what a statistics window probably does next, which is to ask the same counter for a fresh count or to close while a count is under way. Statistics.h states that destroying the counter drops a result still to come, and that sentence deserves a check of its own.

Counting again is a different path from superseding. When one start overtakes another, the counter still has a running watcher to abandon. After a delivery it has none, because isCounting is simply whether m_watcher is set. A mistake in clearing or replacing that pointer could leave the first count correct and the second one silent. I therefore let the first result arrive, add one recording with AddNewEntry, and start again with newly taken input. The small collection gives 5 recordings and the grown one gives 6, so delivered must be 5 followed by 6. Using a different number for the second count matters, because a stale first result delivered twice would give 5 and 5 and fail. A second result that never arrives makes the second spy.wait return false after 5000 milliseconds.

For destruction I put the counter in an inner block, start it, confirm that isCounting is true, and let the block end without running the event loop. The tally lives outside the block, so the lambda never refers to a dead variable. Afterwards QTest::qWait(50) runs the event loop, which is the same allowance that the superseding test gives a late result. The tally must still be 0. Here I can use neither a spy nor spy.wait, because the counter is gone by the time I want to look.

That last check has a limit. Qt removes the lambda's connection together with the sender, so a late emission could not reach the tally in any case. What the test does catch is a destructor that waits for the worker and hands over the result on its way out, which would make the tally 1. It may also expose a queued callback that touches the destroyed counter, most clearly under a memory checker. The wait is there for that second kind of fault.

Both tests use only what the counter already offers, so nothing in the model has to change. I considered extending the single-delivery test with a second start, but a failure would then say less about which behaviour broke. Separate names make that plain. The cost is small: the destruction test always waits 50 milliseconds, while the repeated count returns as soon as each result is delivered.

@@ -232,6 +232,26 @@
     EXPECT_FALSE(counter.isCounting());
 }
 
+TEST(StatisticsCounter, CountsAgainAfterADelivery)
+{
+    test::TestWorld w;
+    fill(w);
+    StatisticsCounter counter;
+    QList<qint32> delivered;
+    QObject::connect(&counter, &StatisticsCounter::counted,
+                     [&](const StatisticsResult& r) { delivered << r.recordings; });
+    QSignalSpy spy(&counter, &StatisticsCounter::counted);
+    counter.start(TakeStatisticsInput(w.entries()));
+    ASSERT_TRUE(spy.wait(5000));
+    // One more recording tells the second result from the first.
+    w.entries().AddNewEntry();
+    counter.start(TakeStatisticsInput(w.entries()));
+    EXPECT_TRUE(counter.isCounting());
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_FALSE(counter.isCounting());
+    EXPECT_EQ(delivered, (QList<qint32>{5, 6}));
+}
+
 TEST(StatisticsCounter, ANewerCountSupersedesOneStillRunning)
 {
     test::TestWorld w;
@@ -251,3 +271,18 @@
     QTest::qWait(50); // a superseded result would have arrived by now
     EXPECT_EQ(delivered, QList<qint32>{1});
 }
+
+TEST(StatisticsCounter, DestroyingItDropsAResultStillToCome)
+{
+    test::TestWorld w;
+    fill(w);
+    int delivered = 0;
+    {
+        StatisticsCounter counter;
+        QObject::connect(&counter, &StatisticsCounter::counted, [&](const StatisticsResult&) { ++delivered; });
+        counter.start(TakeStatisticsInput(w.entries()));
+        ASSERT_TRUE(counter.isCounting());
+    }
+    QTest::qWait(50); // lets the worker finish and anything still queued run
+    EXPECT_EQ(delivered, 0);
+}
